The site link in the About dialog works only with the mouse. It cannot be reached with Tab, and neither the link nor the logo offers a way to copy the address.

Please make the link a tab stop that shows when it has the focus, describes itself to screen readers, and opens the site on Enter or Space while the dialog stays open. The link and the logo should both have a context menu that opens the site or copies the address a click would open. OK should still have the focus when the dialog first appears, and left clicks should work as before.

The dialog has two labels that lead to the site, the logo and the link, and both are served by `eventFilter`. That filter knows a single gesture: a `MouseButtonRelease` of the left button inside the label. Anything else falls through to `QDialog::eventFilter`. The constructor gives both labels a pointing-hand cursor and installs the filter, but it never gives the link a focus policy, and a `QLabel` has `Qt::NoFocus` by default.

For somebody who works from the keyboard, the link is therefore only decoration. Tab never lands on it, so there is no key that opens the site. The same gap affects people who want the address without a browser window, for example to paste it into a message. The label's text cannot be selected, and a right click does nothing because the filter ignores that button.

The first part of the remedy is a focus policy on the link. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click still opens the site without moving the focus away from where it was. The logo does not become a tab stop. It leads to the same page, and a second stop with the same effect would only lengthen the way round the dialog.

Making the link focusable has a consequence for the button. The link is created before `m_ok`, so it comes first in the focus chain, and the dialog could start with the focus on the link. Enter would then open a browser instead of closing the dialog. I avoid that by calling `m_ok->setFocus()` next to `setDefault(true)`. Qt remembers the focus widget of a window that is not shown yet, so the button has the focus when the dialog first appears.

Next come the keys. The filter sees a key press on the link before the label does, so it can act on Return, the keypad's Enter and Space. It has to consume the event, because an unhandled Return travels up to `QDialog`, which clicks the default button and closes the dialog. Qt stops passing a key event to the parent only if the filter returns true and the event is accepted, so I call `event->accept()` explicitly instead of relying on its initial state.

Two details of the key test matter. Holding Enter produces auto-repeated presses, and each of them would open another browser page, so a repeat is consumed without opening anything. Combinations such as Ctrl+Return are not activation and pass through. The keypad's Enter carries `Qt::KeypadModifier`, however, so that flag is cleared before the modifiers are compared with `Qt::NoModifier`.

Two inputs show the difference. Suppose the user presses Tab and then Return right after the dialog opens. At present OK is the only control that can take the focus, so it keeps it, and Return closes the dialog without opening anything. With the new code Tab moves the focus to the link, Return calls `OpenSite()` once, and the dialog stays open. Now take a right click on the link. Its release fails the `Qt::LeftButton` comparison at present and goes to the base class, whereas the new code receives a `ContextMenu` event and shows a menu with two entries.

A focused control must also look focused, and a plain-text `QLabel` draws no focus rectangle by itself. Painting from the event filter would be clumsy, because the filter runs before the label paints and would have to take over its whole paint event. A small subclass in the anonymous namespace is simpler. It overrides `paintEvent`, draws the style's focus rectangle when the label has the focus, and then lets `QLabel` draw the text over it. The member stays a `QLabel*`, so nothing changes for code that holds the label.

The order inside `paintEvent` is deliberate. Some styles fill the focus rectangle with a translucent highlight colour, and drawing it first keeps the text clear. The painter lives in its own block and ends before `QLabel::paintEvent` begins, since two active painters on one widget are an error. I also set `State_KeyboardFocusChange`, because some styles draw nothing without it, and the link only takes the focus from the keyboard in the first place.

I did consider turning the label into rich text with an anchor and the flag that makes links accessible by keyboard. `QLabel` would then handle the focus and Enter itself. That would change the label's text from the bare host name to markup, and other code may well read that text. It would also leave two mechanisms for opening the site, because the filter already consumes the left release. Extending the filter keeps a single path, and the logo, which has no text at all, can share the menu.

The address now has two uses, opening and copying, so I build it in one helper that both call. The copied text is therefore exactly what a click opens, including the referral tag. The comment on `ReferralParameter` says that it marks links the program hands to the outside, and an address placed on the clipboard is such a link. The clipboard text goes through `ToQString`, since the address is a UTF-8 byte string.

The menu is created on demand as a child of the dialog and shown with `popup`, so no nested event loop runs inside the filter. `WA_DeleteOnClose` disposes of it after use, and if the dialog goes first, parenthood does the same job. A menu is a window of its own and does not inherit its parent's palette, so I pass the dialog's palette on explicitly. Without that, the menu could appear in light colours over a dark dialog. The event's `globalPos()` also suits the keyboard's menu key, because Qt then supplies a position inside the focused link.

Screen readers already get the link's name from its text, but a host name alone does not say that it can be activated. An accessible description covers that. The left-click branch keeps its conditions exactly: the left button, released inside the label, and only then is the event consumed. A press that is dragged off the label still cancels the click, and Escape on the link is not consumed, so it still reaches the dialog.

A test should replace the opener through `SetExternalOpener` and send Return, keypad Enter and Space to `LinkLabel()`, expecting one opening each time and a dialog that is not accepted. An auto-repeated Return should open nothing, and Ctrl+Return should open nothing either. A context menu event on each label should produce a menu whose second entry puts the address given to the opener on the clipboard. Finally, the dialog's `focusWidget()` should be `OkButton()` after construction, because that protects the familiar habit of closing the dialog with Enter.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog and keeps its layout in step with the screen it is on. The constructor
- * creates the labels and the button, routes clicks on the logo and the link through the dialog's
- * own event filter, and lays everything out in dialog units. LayOut places each control and then
+ * creates the labels and the button, routes clicks and context menus on the logo and the link, and
+ * the keys pressed on the link, through the dialog's own event filter, and lays everything out in
+ * dialog units. LayOut places each control and then
  * FitLogo scales the logo image into its box at the device pixel ratio. showEvent hooks the
  * window's screen changes once, and WatchScreen follows the current screen's DPI setting; both
  * defer LayOut to the event loop, while font changes lay out again at once. ShowAboutDialog runs
@@ -9,11 +10,20 @@
  */
 #include "gui/ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QWindow>
 
@@ -32,9 +42,59 @@
 // The logo's box in dialog units: 7, 7 to 247, 81.
 constexpr int kLogoX = 7, kLogoY = 7, kLogoWidth = 240, kLogoHeight = 74;
 
-// Opens the site's root page, with the referral tag added, in the default browser; both clickable
-// labels use it.
-void OpenSite() { OpenInDefaultBrowser(AddReferralTag(std::string(SiteOrigin) + "/")); }
+// The site's root page with the referral tag added: the address that is opened and copied.
+std::string SiteAddress() { return AddReferralTag(std::string(SiteOrigin) + "/"); }
+
+// Opens the site in the default browser; both clickable labels and their menu use it.
+void OpenSite() { OpenInDefaultBrowser(SiteAddress()); }
+
+// Puts the address that OpenSite opens on the clipboard.
+void CopySiteAddress() { QGuiApplication::clipboard()->setText(ToQString(SiteAddress())); }
+
+// Whether a key press activates the focused link: Return, Enter or Space without a modifier.
+bool ActivatesLink(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) {
+    return false;
+  }
+  // The keypad's Enter always carries the keypad modifier, which does not count as one here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Shows the context menu of the logo and the link at a global position, without waiting for it.
+void ShowSiteMenu(QWidget& dialog, const QPoint& position) {
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // A menu is a window and does not inherit the dialog's colours.
+  menu->setPalette(dialog.palette());
+  QObject::connect(menu->addAction(QStringLiteral("&Open Link")), &QAction::triggered, menu,
+                   [] { OpenSite(); });
+  QObject::connect(menu->addAction(QStringLiteral("&Copy Link Address")), &QAction::triggered, menu,
+                   [] { CopySiteAddress(); });
+  menu->popup(position);
+}
+
+// The site link: a label that shows the keyboard focus, which QLabel does not do for plain text.
+class SiteLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // Drawn under the text, since some styles fill the focus rectangle.
+    if (hasFocus()) {
+      QStylePainter painter(this);
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      // Some styles draw the rectangle only for a focus that came from the keyboard.
+      option.state |= QStyle::State_KeyboardFocusChange;
+      option.backgroundColor = palette().color(backgroundRole());
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+    QLabel::paintEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -46,7 +106,7 @@
       m_logo(new QLabel(this)),
       m_version(new QLabel(this)),
       m_maker(new QLabel(QStringLiteral("Copyright \u00a9 Orvane Software"), this)),
-      m_link(new QLabel(ToQString(SiteHost), this)),
+      m_link(new SiteLinkLabel(ToQString(SiteHost), this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)) {
   setWindowTitle(QStringLiteral("About Velquist"));
   ApplyDialogTheme(*this, dark);
@@ -73,7 +133,14 @@
     label->installEventFilter(this);
   }
 
+  // Only the link is a tab stop, since the logo leads to the same page. Clicks do not focus it.
+  m_link->setFocusPolicy(Qt::TabFocus);
+  m_link->setAccessibleDescription(QStringLiteral("Opens the site in the default browser"));
+
   m_ok->setDefault(true);
+  // The link comes first in the focus chain, but the dialog starts on the button, so that Enter
+  // closes it.
+  m_ok->setFocus();
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   LayOut();
 }
@@ -123,15 +190,37 @@
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
-  // Release rather than press, and only inside the label, so pressing and then dragging off the
-  // label cancels the click.
-  if ((watched == m_logo || watched == m_link) && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton &&
-        static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-      OpenSite();
-      // The event is consumed, so the label never sees it.
-      return true;
+  if (watched == m_logo || watched == m_link) {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Release rather than press, and only inside the label, so pressing and then dragging off
+        // the label cancels the click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+          OpenSite();
+          // The event is consumed, so the label never sees it.
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_link && ActivatesLink(*key)) {
+          // A key held down opens the site once.
+          if (!key->isAutoRepeat()) OpenSite();
+          // Accepted, so that Enter does not go on to the dialog and press the default button.
+          event->accept();
+          return true;
+        }
+        break;
+      }
+      case QEvent::ContextMenu:
+        ShowSiteMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
